`OtrosSonidos::todos` only needs the names of the recordings, yet it gets them by asking `enGrupos` for lessons of `SIZE_MAX` names and discarding the titles built along the way. In `enGrupos` itself, what the lists contain is tangled with how they are split: each call repeats the same destination and maximum and ends in a bare `true` or `false`. Separate the content of the lists from their splitting, so that `todos` depends on no lesson size and a new list is declared in one place. Names, titles, order and the refusal of a zero maximum must stay as they are.

`enGrupos` does two jobs at once. It decides which lists of other sounds exist, with their titles and order, and it cuts each of them into lessons of at most `maximo` names. The two jobs are interleaved, because every list is passed to `agregarEnPartes` as soon as it is known. No point in the function holds the lists whole, so code that wants them whole has to go through the splitting.

`todos` is that code. It wants a flat sequence of names and has no interest in lessons, but it calls `enGrupos(biblioteca, SIZE_MAX)` and needs a comment to explain the number. The result is correct: for ten numbers, 10 / `SIZE_MAX` is 0 and the remainder is not zero, so `partes` is 1 and the list comes back in one piece. Still, a reader has to follow that arithmetic to be sure that `todos` loses nothing, and the titles are built only to be dropped.

The second awkwardness is the shape of the calls. `agregarEnPartes` takes five parameters, and `grupos` and `maximo` are the same in all five calls. The last parameter is a `bool` that is `false` four times and `true` once, for "Letras". At the call nothing tells what it means; I have to go to the lambda `marca` to learn that it puts the names in capitals inside a part's title. That is a property of the list, just like its title, so it belongs with the title and the names.

I therefore introduce a small struct, `Lista`, in the anonymous namespace, with `titulo`, `nombres` and `mayusculas`, the last one defaulting to `false`. A function `listasCompletas` returns all the lists whole and in lesson order. `agregarEnPartes` then takes a `Lista` and the maximum, `enGrupos` becomes its check on `maximo` followed by one loop, and `todos` concatenates the names of the same lists. Both public functions draw on one source, so they cannot drift apart in content or order.

I consider reusing `OtrosSonidos::Grupo` for the whole lists, since it already has a title and names. It has no room for the capitals, though, and it is declared in the header as a lesson of the editor, which a list before splitting is not. Adding a field there would alter a public type for a private need. Recognising the letters by comparing the title with "Letras" inside `agregarEnPartes` would be worse, because the title's wording would then control behaviour. A private struct avoids both.

Another option is to leave `enGrupos` alone and let `todos` join `instrucciones`, `palabrasDeTablas`, `indicaciones` and the rest by itself. That removes `SIZE_MAX`, but it writes the order of the lists a second time, and a list added later to one function could be forgotten in the other. The present code avoids that risk by deriving `todos` from `enGrupos`, and I want to keep that guarantee while dropping the detour.

Take a course whose letters are a, b, c and d, with a maximum of 2. Today the call passes "Letras" and `true`, there are two parts, and their titles are "Letras A–B" and "Letras C–D", while the names inside stay in lower case. Under the new code the `Lista` for "Letras" carries `mayusculas` as `true`, `marca` reads it from there, and the titles and names come out the same. With a maximum of 4 there is one part, so the title stays plain "Letras" in both versions. For `todos`, the same letters give a, b, c, d before and after; the new code simply computes no parts.

The edge cases keep their present handling. An empty list still adds no group, because `agregarEnPartes` returns early on it, and in `todos` an empty list inserts nothing, which is what its missing group amounts to today. A `maximo` of zero is still refused with `std::invalid_argument` before any list is built, since the check stays at the top of `enGrupos`. The tables' words are still joined to the instructions before splitting, so they share one title and can share a part. Each tutorial remains a list of its own, so no part mixes the steps of two tutorials. The comments that explain these last two choices move with the code they describe.

Nothing changes for callers. The lesson editor iterates over `enGrupos` with its number of slots, and the course's voices are collected through `todos`; both signatures and the `Grupo` type stay as they are. The new struct and function live in the anonymous namespace, so the header needs no change. There is a little extra copying when the lists are gathered, but these are a few short lists of strings, and clarity matters more here.

As this is a refactor, the existing tests should pass untouched. If I were to pin one property down, it would be that concatenating the names of `enGrupos` gives exactly `todos`, for a small maximum such as 1 and for one larger than any list. A second useful check is that a split "Letras" list has capitals in its titles and lower-case names in its groups, because that is the one place where the `mayusculas` field matters.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Splits `nombres` into as few parts of at most `maximo` as there can be, of sizes
+// The names that go under one title, before they are split into lessons.
+struct Lista {
+    std::string titulo;
+    std::vector<std::string> nombres;
+    // Whether the names are put in capitals in the titles of the parts.
+    bool mayusculas = false;
+};
+
+// Splits the names of `lista` into as few parts of at most `maximo` as there can be, of sizes
 // that differ by one at most; each titled by its first and last name.
-void agregarEnPartes(std::vector<OtrosSonidos::Grupo>& grupos, const std::string& titulo,
-                     const std::vector<std::string>& nombres, std::size_t maximo, bool mayusculas) {
+void agregarEnPartes(std::vector<OtrosSonidos::Grupo>& grupos, const Lista& lista, std::size_t maximo) {
+    const std::vector<std::string>& nombres = lista.nombres;
     // An empty list adds no group; the titles below can then rely on a first and a last name.
     if (nombres.empty()) return;
     std::size_t partes = nombres.size() / maximo + (nombres.size() % maximo != 0);
@@ -23,15 +31,38 @@
         std::vector<std::string> estos(nombres.begin() + static_cast<std::ptrdiff_t>(desde),
                                        nombres.begin() + static_cast<std::ptrdiff_t>(desde + cuantos));
         desde += cuantos;
-        std::string nombre = titulo;
+        std::string nombre = lista.titulo;
         // A list that fits in one part keeps the bare title. Only the title is put in capitals, so
         // the names in the group still match their recordings.
         if (partes > 1) {
-            auto marca = [mayusculas](const std::string& n) { return mayusculas ? perico::TextCase::upper(n) : n; };
+            auto marca = [&lista](const std::string& n) { return lista.mayusculas ? perico::TextCase::upper(n) : n; };
             nombre += " " + marca(estos.front()) + "–" + marca(estos.back());
         }
         grupos.push_back({nombre, std::move(estos)});
     }
+}
+
+// Every list of other sounds, whole and in the order of the lessons.
+std::vector<Lista> listasCompletas(const BibliotecaDeContenido& biblioteca) {
+    // The three instructions and the tables' words make one list, so they share one title and can
+    // share a part.
+    std::vector<std::string> instruccionesYTablas = OtrosSonidos::instrucciones();
+    for (const auto& palabra : OtrosSonidos::palabrasDeTablas(biblioteca))
+        instruccionesYTablas.push_back(palabra);
+    std::vector<Lista> listas = {
+        {"Instrucciones", instruccionesYTablas},
+        {"Indicaciones", OtrosSonidos::indicaciones()},
+        {"Números", OtrosSonidos::numeros(biblioteca)},
+        {"Letras", OtrosSonidos::guiasDeLetras(biblioteca), true},
+    };
+    // Each tutorial is a list of its own, so a part never mixes steps of two tutorials.
+    for (const auto& tutorial : TextosDeAyuda::tutoriales()) {
+        Lista lista{tutorial.titulo, {}};
+        for (const auto& paso : tutorial.pasos)
+            lista.nombres.push_back(paso.texto);
+        listas.push_back(std::move(lista));
+    }
+    return listas;
 }
 
 } // namespace
@@ -64,9 +95,8 @@
 
 std::vector<std::string> OtrosSonidos::todos(const BibliotecaDeContenido& biblioteca) {
     std::vector<std::string> nombres;
-    // SIZE_MAX keeps each list in one part; only the names are used here, not the titles.
-    for (const auto& grupo : enGrupos(biblioteca, SIZE_MAX))
-        nombres.insert(nombres.end(), grupo.nombres.begin(), grupo.nombres.end());
+    for (const auto& lista : listasCompletas(biblioteca))
+        nombres.insert(nombres.end(), lista.nombres.begin(), lista.nombres.end());
     return nombres;
 }
 
@@ -74,22 +104,8 @@
                                                         std::size_t maximo) {
     // agregarEnPartes divides by maximo, so zero is refused before any list is split.
     if (maximo == 0) throw std::invalid_argument("a lesson of other sounds needs room for one at least");
-    // The three instructions and the tables' words are joined before splitting, so they share one
-    // title and can share a part.
-    std::vector<std::string> instruccionesYTablas = instrucciones();
-    for (const auto& palabra : palabrasDeTablas(biblioteca))
-        instruccionesYTablas.push_back(palabra);
     std::vector<Grupo> grupos;
-    agregarEnPartes(grupos, "Instrucciones", instruccionesYTablas, maximo, false);
-    agregarEnPartes(grupos, "Indicaciones", indicaciones(), maximo, false);
-    agregarEnPartes(grupos, "Números", numeros(biblioteca), maximo, false);
-    agregarEnPartes(grupos, "Letras", guiasDeLetras(biblioteca), maximo, true);
-    // Each tutorial is split on its own, so a part never mixes steps of two tutorials.
-    for (const auto& tutorial : TextosDeAyuda::tutoriales()) {
-        std::vector<std::string> textos;
-        for (const auto& paso : tutorial.pasos)
-            textos.push_back(paso.texto);
-        agregarEnPartes(grupos, tutorial.titulo, textos, maximo, false);
-    }
+    for (const auto& lista : listasCompletas(biblioteca))
+        agregarEnPartes(grupos, lista, maximo);
     return grupos;
 }
